Database file paths in the alias file cannot refer to the user's home folder or to environment variables. "~/data/old.db" is taken as a folder called "~" beside the alias file, so one alias file cannot serve several users or machines. Let a database file's path start with "~/" and contain "${NAME}", with "$${" for a literal "${". If a needed variable is unset or empty, a "${" is not closed, or the result is a server connection, loading should fail with an error naming the file, line and alias. Server connection strings must stay exactly as written.

The target of an alias is handled as plain text today. After the password check, LoadAliasFile turns it into an fs::path and asks IsServerConnection whether it is a server. For anything else it joins a relative path to the alias file's folder and normalises the result. Nothing in that sequence knows about "~" or environment variables. Both are shell conventions, and no shell is involved when a program reads a file.

The result is a wrong path rather than an error. Take an alias file in /srv/app with the line ARCHIVE=~/data/old.db. The path does not begin with "/", so is_relative() is true and the alias becomes "/srv/app/~/data/old.db". Loading succeeds, and the mistake probably surfaces only when a table is opened through the alias, in a message about a missing database file that says nothing of the alias file's line.

Variables can go wrong even less visibly, because normalisation works on the unexpanded text. With SHOP=${DATA_ROOT}/../shop.db in the same file, lexically_normal() treats "${DATA_ROOT}" as an ordinary folder name and cancels it against "..", which gives "/srv/app/shop.db". The variable has vanished from the path, and a file of that name might even exist. So the expansion has to happen before the path is joined and normalised, not in some later step that works on the stored alias.

That settles where the work belongs: in LoadAliasFile, between reading the target and building the fs::path. AddAlias would be the other candidate, but programs call it directly with paths they have already worked out, for example a file name from the command line. Expanding there would reinterpret text that a shell or the program has already finished with. The notation belongs to the alias file's format, so only the alias file reader should understand it.

I put the expansion into a static function, ExpandPath, which returns false and a reason on failure. It does not need to know the file, line or alias, so the loop adds those. The loop then has several errors with the same beginning, so a small LineError builds "Alias file '...', line N: " in one place. The two existing errors go through it as well, and their texts come out exactly as before.

For "~" I accept only the prefix "~/". The form "~name/", which a shell resolves to another user's home folder, would need the user database, and a "~" in the middle of a path is an ordinary character. Both therefore keep their literal meaning. With HOME set to /home/dev, the ARCHIVE line above gives "/home/dev/data/old.db". Someone who really has a folder called "~" beside the alias file can still reach it by writing "./~/data/old.db", because that text does not start with "~/".

For variables I accept only the braced form "${NAME}". A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of file names that merely contain a dollar sign. With braces, "cost$.db" stays as it is. A file name that contains "${" does change meaning, so there has to be a way to write it, and "$${" yields a literal "${". With DATA_ROOT set to /mnt/data, the SHOP line becomes "/mnt/data/../shop.db" and normalises to "/mnt/shop.db", which is what its author meant.

An inserted value is not searched again. The scan runs over the text from the alias file and appends values to a separate result, so a value that happens to contain "${" goes in unchanged. This also rules out endless expansion when a variable mentions itself. For the same reason the home folder is placed in the result first, and the scan then starts at the slash after "~".

An unset variable must be an error. Replacing it with nothing would turn "${DATA_ROOT}/shop.db" into "/shop.db", which is again a wrong path that loads without complaint. ConfigAliasFile already treats a variable that is set but empty as unset, and I follow the same rule for HOME and for named variables. To keep it one rule, I move it into EnvValue and let ConfigAliasFile and the LUMORA_ALIASES lookup in EnsureLoaded use it too. Their results do not change, since they test for null and empty together now.

Server connections need care in two respects. A target that is already a server connection is stored as written, with no expansion, because its syntax belongs to libpq, and a "${" or "~" inside it is not ours to interpret. The password check stays ahead of everything and still sees the text from the file, so a line that is refused for a password today is refused with the same message.

The other respect is a variable whose value is itself a connection string, as in SHOP=${SHOP_DB} with SHOP_DB set to "postgresql://db.example.com/shop". The raw text is not a server connection, so it goes to ExpandPath, and the result would then enter the path handling, which folds "//" into "/". I prefer to refuse this with an error saying that the variables make it a server connection. Supporting it would mean repeating the password check on the expanded text and giving up the simple rule that connection strings are taken as they stand. A path without "~/" or "${" comes out of ExpandPath unchanged, so this second IsServerConnection test cannot reject any such path that loads today.

A relative value needs no special treatment. If SUB is "data", then "${SUB}/a.db" expands to "data/a.db", is_relative() is true, and the path is joined to the alias file's folder like any other relative path. A home folder of "/" gives "//x.db" for "~/x.db", which lexically_normal() reduces to "/x.db".

What an existing user could notice is narrow. A path beginning with "~/" now leads to the home folder, and a path containing "${" is expanded or fails with an error at load time. As before, an error stops the reading at that line, and the aliases from earlier lines are already registered by then. The fuzzer for alias files expects that no alias has an empty path. Expansion does not work against that, because an empty variable is refused instead of being inserted.

Tests should set HOME and a variable of their own, then check the ARCHIVE and SHOP examples through AliasPath, including the ".." that follows a variable. They should also pin down that "$${X}.db" gives a file called "${X}.db" in the alias file's folder, that "./~/a.db" keeps its literal folder, and that a connection string containing "${X}" comes back unchanged. For the errors, an unset variable, an empty one, a missing "}", "~/" without HOME and a variable holding a connection string should each produce a message with the file, the line number and the alias. The two older messages deserve an exact comparison, since they now pass through LineError.

@@ -14,7 +14,8 @@
 
 // Keeps one process-wide list of database aliases and fills it from an alias file when a lookup
 // first needs it. Lookups go through EnsureLoaded, which picks the file and hands it to
-// LoadAliasFile; that parses line by line and passes each pair to AddAlias, where a repeated name
+// LoadAliasFile; that parses line by line, lets ExpandPath fill in the home folder and environment
+// variables of a database file's path, and passes each pair to AddAlias, where a repeated name
 // replaces the earlier path. FLoaded marks the search as done, and FAliasFile remembers the file
 // for error messages. The session object is built on the first call and shared by every later one.
 TSession& Session() {
@@ -30,21 +31,26 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
-// A variable that is set but empty counts as unset; with neither usable, the empty result means no
-// candidate.
+// An environment variable's value. One that is set but empty counts as unset: both give "".
+static std::string EnvValue(const std::string& Name) {
+  const char* value = std::getenv(Name.c_str());
+  return value ? value : "";
+}
+
+// With neither variable usable, the empty result means no candidate.
 static std::string ConfigAliasFile() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return (fs::path(xdg) / "lumora" / "aliases.ini").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".config" / "lumora" / "aliases.ini").string();
+  std::string xdg = EnvValue("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return (fs::path(xdg) / "lumora" / "aliases.ini").string();
+  std::string home = EnvValue("HOME");
+  if (!home.empty()) return (fs::path(home) / ".config" / "lumora" / "aliases.ini").string();
   return "";
 }
 
 void TSession::EnsureLoaded() {
   if (FLoaded) return;
   FLoaded = true;
-  const char* fromEnv = std::getenv("LUMORA_ALIASES");
-  if (fromEnv && *fromEnv) {
+  std::string fromEnv = EnvValue("LUMORA_ALIASES");
+  if (!fromEnv.empty()) {
     try {
       LoadAliasFile(fromEnv); // named on purpose: a missing file is an error
     } catch (...) {
@@ -63,6 +69,52 @@
       return;
     }
   }
+}
+
+// The error for one line of an alias file.
+static EDatabaseError LineError(const std::string& FileName, int Number, const std::string& Reason) {
+  return EDatabaseError("Alias file '" + FileName + "', line " + IntToStr(Number) + ": " + Reason);
+}
+
+// Fills in a leading "~/" (the home folder) and every "${NAME}" (an environment variable) of a
+// database file's path. "$${" stands for a literal "${"; any other "$" or "~" is an ordinary
+// character. Inserted values are not searched again. On failure the result is false and Problem
+// continues a sentence that starts with the alias.
+static bool ExpandPath(const std::string& Path, std::string& Expanded, std::string& Problem) {
+  Expanded.clear();
+  size_t pos = 0;
+  if (Path.compare(0, 2, "~/") == 0) {
+    Expanded = EnvValue("HOME");
+    if (Expanded.empty()) {
+      Problem = "starts with \"~/\", but the environment variable 'HOME' is unset or empty";
+      return false;
+    }
+    pos = 1; // the "/" is copied with the rest
+  }
+  for (size_t open; (open = Path.find("${", pos)) != std::string::npos;) {
+    if (open > pos && Path[open - 1] == '$') {
+      Expanded.append(Path, pos, open - 1 - pos); // up to the first "$" of "$${"
+      Expanded += "${";
+      pos = open + 2;
+      continue;
+    }
+    size_t close = Path.find('}', open + 2);
+    if (close == std::string::npos) {
+      Problem = "has a \"${\" without a closing \"}\"";
+      return false;
+    }
+    std::string variable = Path.substr(open + 2, close - open - 2);
+    std::string value = EnvValue(variable);
+    if (value.empty()) {
+      Problem = "uses the environment variable '" + variable + "', which is unset or empty";
+      return false;
+    }
+    Expanded.append(Path, pos, open - pos);
+    Expanded += value;
+    pos = close + 1;
+  }
+  Expanded.append(Path, pos, std::string::npos);
+  return true;
 }
 
 void TSession::LoadAliasFile(const std::string& FileName) {
@@ -92,18 +144,32 @@
     size_t equals = text.find('=');
     std::string name = equals == std::string::npos ? std::string() : Trim(text.substr(0, equals));
     if (name.empty())
-      throw EDatabaseError("Alias file '" + FileName + "', line " + IntToStr(number) + ": expected NAME=database file");
+      throw LineError(FileName, number, "expected NAME=database file");
     std::string target = Trim(text.substr(equals + 1));
     // Whoever can read the alias file would read the password too.
     if (PgConnectionHasPassword(target))
-      throw EDatabaseError("Alias file '" + FileName + "', line " + IntToStr(number) + ": the alias '" + name +
-                           "' holds a password; keep it in the PostgreSQL password file (~/.pgpass, or the file "
-                           "PGPASSFILE names) or in PGPASSWORD instead");
-    fs::path path = target;
-    bool server = IsServerConnection(target);
-    // A connection string must skip the path handling, which would fold the "//" of a URI into
-    // "/". For a file in /srv/app, "../data/a.db" becomes "/srv/data/a.db".
-    AddAlias(name, server ? target : (path.is_relative() ? folder / path : path).lexically_normal().string());
+      throw LineError(FileName, number,
+                      "the alias '" + name +
+                          "' holds a password; keep it in the PostgreSQL password file (~/.pgpass, or the file "
+                          "PGPASSFILE names) or in PGPASSWORD instead");
+    // A connection string is taken as it stands: it must skip the path handling, which would fold
+    // the "//" of a URI into "/", and a "${" in it is left to libpq.
+    if (IsServerConnection(target)) {
+      AddAlias(name, target);
+      continue;
+    }
+    std::string expanded, problem;
+    if (!ExpandPath(target, expanded, problem))
+      throw LineError(FileName, number, "the alias '" + name + "' " + problem);
+    if (IsServerConnection(expanded))
+      throw LineError(FileName, number,
+                      "the alias '" + name +
+                          "' becomes a server connection through its variables; they may only stand in the path of "
+                          "a database file");
+    // Expanded first, so that a ".." after a variable applies to the variable's value. For a file
+    // in /srv/app, "../data/a.db" becomes "/srv/data/a.db".
+    fs::path path = expanded;
+    AddAlias(name, (path.is_relative() ? folder / path : path).lexically_normal().string());
   }
 }
 
